The encounter benchmark measures one fixed encounter: 20 spawn managers with 10 spawn points each. It cannot show how the cost of a frame grows when a level has more managers, or when a manager chooses among more spawn points. Its "spawned" figure also covers the warm-up, so it does not say how much spawning the measured frames did. Please measure encounters of several sizes, varying managers and spawn points separately, and report the spawns per measured frame in every result. The existing benchmark should keep its name, arguments, level and present counters so that older figures stay comparable.

The level that BenchLevel builds is fixed by two constants, kManagers at 20 and kSpawnersPerManager at 10. The only benchmark argument is the number of frames to run before measuring, 60 or 3000. That argument shows whether a frame gets slower as a run goes on, but it says nothing about how the cost depends on the encounter. If a manager's choice of a spawn point were linear in its list, or if some part of the host looked at every pair of entities, a single size could not reveal it. Only results at several sizes can.

The second gap is in the counters. "spawned" is counted once, after the measured loop, and so it includes whatever the warm-up spawned. With argument 60 it covers 1060 frames, and with argument 3000 it covers 4000 frames, while 1000 frames are measured in both cases. The two values therefore differ even when the measured frames do exactly the same work. Once encounters of different sizes are compared, this matters more, because a frame time means little without the number of spawns that the frame paid for.

I make the size a value that is passed to BenchLevel. A small struct, EncounterSize, holds the managers and the spawn points per manager, and its defaults are the present 20 and 10. The two loops in BenchLevel use its members as bounds, and the text they produce is otherwise built as before. A default EncounterSize therefore gives the same names, origins and timeline as today. The body of the present benchmark becomes RunEncounter, which takes the size and the warm-up length, so that both benchmarks measure in the same way.

The obvious alternative is to add the size as further arguments of BM_EncounterSpawnKill. Google Benchmark builds each reported name from the arguments, however, so the present results for 60 and 3000 would change their names and could no longer be matched with older figures. A separate BM_EncounterSize avoids that. BM_EncounterSpawnKill stays registered with the same arguments, iterations and unit, and it just calls RunEncounter with a default size and its warm-up argument. The only thing a reader of its output notices is one more counter.

For the sizes I vary one dimension at a time around the present encounter. With 10 spawn points per manager I take 5, 20 and 80 managers, and with 20 managers I take 10, 40 and 160 spawn points. The case of 20 and 10 belongs to both series, so five cases are enough. A full grid would add its most expensive corner, 80 managers with 160 points, without separating the two effects any better. I also name the arguments, because two bare numbers in a result name are easy to mix up.

For example, the case of 5 managers and 10 points gives 50 spawn points, and its last manager is manager_4. The present code cannot build that level without a change to a constant. The case of 20 managers and 160 points gives 3200 spawn points. Each manager keeps 4 AI alive in both cases, so the first holds at most about 20 living AI and the second about 80, the same as today's encounter. A difference between 10 and 160 points is therefore due mostly to the spawn points themselves and not to a larger crowd.

The warm-up of the new benchmark is 300 frames, which is 4.8 s at 16 ms a frame. The AI live for 1 s, so by then the first ones have died and been replaced. With the present 60 frames, which are only 0.96 s, the measurement would start before any AI reaches the end of its lifetime. I do not make this length a third argument, since the effect of a long run is already what BM_EncounterSpawnKill measures.

For the spawns in the measured frames I read NextHandle just before the loop and again after it. The world never reuses a handle, so the difference is the number of entities created in between, and in this level these are probably only the AI. Counting the kvAI2 entities twice would also work, but it would walk the entities right before measuring and would depend on dead AI staying listed. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations, and one iteration is one frame. "spawned" keeps its meaning as the total at the end.

What should be checked is that BM_EncounterSpawnKill still reports under its old names, and that spawnsPerFrame is above zero in all cases. It should grow roughly with the number of managers. With 4 AI per manager and a lifetime of 1 s, 20 managers can sustain at most about 80 spawns a second, or 1.28 per frame, and the delay between spawns probably keeps the real value somewhat lower. The counter liveBlocksAfterTeardown must be 0 at each size, as the comment at the top already demands.

@@ -1,8 +1,11 @@
-// Spawning through the encounter network without end: 20 spawn managers, each choosing among 10
-// spawn points (200 in all) and keeping 4 AI alive, the AI dying of their lifetime (1 s) so that
-// spawning and killing go on unattended. One benchmark iteration is one frame of the level
-// (module and host together). Counters: the AI spawned and alive at the end, the host's live
-// memory blocks before teardown and after it (must be 0).
+// Spawning through the encounter network without end: spawn managers, each choosing among spawn
+// points of its own and keeping 4 AI alive, the AI dying of their lifetime (1 s) so that spawning
+// and killing go on unattended. One benchmark iteration is one frame of the level (module and
+// host together).
+//   BM_EncounterSpawnKill: 20 managers with 10 spawn points each, early and late in a run.
+//   BM_EncounterSize: other numbers of managers, and of spawn points for each manager.
+// Counters: the AI spawned (warm-up included) and alive at the end, the spawns per measured
+// frame, the host's live memory blocks before teardown and after it (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +19,17 @@
 
 namespace {
 
-constexpr int kManagers = 20;
-constexpr int kSpawnersPerManager = 10;
+struct EncounterSize {
+    int managers = 20;
+    int spawnersPerManager = 10;
+};
 
-std::string BenchLevel() {
+std::string BenchLevel(const EncounterSize& size) {
     std::string entities, timeline;
-    for (int m = 0; m < kManagers; ++m) {
+    for (int m = 0; m < size.managers; ++m) {
         const std::string manager = "manager_" + std::to_string(m);
         std::string list;
-        for (int s = 0; s < kSpawnersPerManager; ++s) {
+        for (int s = 0; s < size.spawnersPerManager; ++s) {
             const std::string spawner = "spawn_" + std::to_string(m) + "_" + std::to_string(s);
             list += std::string(s ? ", " : "") + "\"" + spawner + "\"";
             entities += R"(, { "name": ")" + spawner + R"(", "class": "kvTarget_Spawn", "origin": [)" +
@@ -41,7 +46,8 @@
            entities + " ], \"timeline\": [ " + timeline + " ] }";
 }
 
-void BM_EncounterSpawnKill(benchmark::State& state) {
+// Measures an encounter of the given size, after `warmupFrames` frames that are not measured.
+void RunEncounter(benchmark::State& state, const EncounterSize& size, int32_t warmupFrames) {
     std::string error;
     std::unique_ptr<qohost::Module> linked = qohost::Module::Linked(&GetQuorinAPI, &error);
     if (!linked) {
@@ -55,13 +61,15 @@
     world.Attach(linked->Api(), /*reset=*/false);
     qohost::LevelDesc level;
     qohost::LevelErrors errors;
-    if (!qohost::ParseLevel(BenchLevel(), "bench.json", level, errors) || !qohost::LoadLevel(world, level, errors)) {
+    if (!qohost::ParseLevel(BenchLevel(size), "bench.json", level, errors) ||
+        !qohost::LoadLevel(world, level, errors)) {
         state.SkipWithError(qohost::ErrorLines(errors).c_str());
         return;
     }
     qohost::LevelRunner runner(world, level);
     runner.Start();
-    runner.RunUntil(static_cast<int32_t>(state.range(0)));  // settled and spawning
+    runner.RunUntil(warmupFrames);  // settled and spawning
+    const uint32_t firstMeasured = world.NextHandle();  // handles are never reused
 
     for (auto _ : state) runner.Step();
 
@@ -72,12 +80,32 @@
     }
     state.counters["spawned"] = static_cast<double>(spawned);
     state.counters["alive"] = static_cast<double>(alive);
+    state.counters["spawnsPerFrame"] = benchmark::Counter(
+        static_cast<double>(world.NextHandle() - firstMeasured), benchmark::Counter::kAvgIterations);
     state.counters["liveBlocks"] = static_cast<double>(world.allocator.LiveBlocks());
     world.Detach();
     state.counters["liveBlocksAfterTeardown"] = static_cast<double>(world.allocator.LiveBlocks());
 }
+
+void BM_EncounterSpawnKill(benchmark::State& state) {
+    RunEncounter(state, EncounterSize{}, static_cast<int32_t>(state.range(0)));
+}
 // Frames run before measuring; then 1000 measured frames (16 s of play).
 BENCHMARK(BM_EncounterSpawnKill)->Arg(60)->Arg(3000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncounterSize(benchmark::State& state) {
+    EncounterSize size;
+    size.managers = static_cast<int>(state.range(0));
+    size.spawnersPerManager = static_cast<int>(state.range(1));
+    RunEncounter(state, size, 300);  // 4.8 s of play: the first AI have died and been replaced
+}
+// Managers and spawn points per manager, one varied at a time; 1000 measured frames as above.
+BENCHMARK(BM_EncounterSize)
+    ->ArgNames({"managers", "points"})
+    ->Args({5, 10})->Args({20, 10})->Args({80, 10})
+    ->Args({20, 40})->Args({20, 160})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
